YM3812Init promises 0 on success and nonzero on failure, but running out of memory while it warms up the emulator core lets an exception escape to the caller and leaves a half-prepared chip behind. That failure should be reported like a failed creation, with no chip left.

YM3812Init creates the core inside a try block, and its catch-all handler resets oplchip, so a constructor that throws ends in the normal return value 1. The work after that block is not protected. oplchip->init() and oplchip->update(warmup, OPL_MAXFRAMES) run outside it, although the purpose of that update call is to make the cores grow their own mixing buffers. The call that is expected to allocate is therefore the one whose std::bad_alloc nobody catches. The sound manager tests the return value of YM3812Init, so an exception bypasses the check it relies on. At that moment oplchip also still holds the core, so the rest of the adapter would probably treat it as a usable chip.

I extend the existing try block over both init() calls and the warm-up slice. A second try block around the warm-up would duplicate the handler and its reset for no gain, because both failures mean the same thing to the caller. MakeCore can also return nullptr without throwing, for a core value its switch does not know, so the warm-up inside the try block needs its own check of oplchip. The later check then covers a null result and a caught exception alike. oplstereo is still set only once the chip is ready, and the order of init(), update() and init() stays the same.

Take YM3812Init(1, 3579545, 44100). With enough memory it returns 0 both before and after the change, with the chip reset after 4096 warm-up frames. If the allocation inside update() throws, the present code passes the exception to the caller and oplchip stays non-null. The new code catches it, resets oplchip and returns 1.

A test could make an allocation fail during the warm-up, then expect a nonzero result and a successful second YM3812Init once memory is available. Resetting the chip runs the core's destructor after an interrupted buffer growth, so it still has to be checked that each libadplug core tolerates that. The comment at the top describes the warm-up slice, so it should also say what happens when that slice fails.

@@ -7,7 +7,8 @@
 // The cores that keep a mixing
 // buffer of their own grow it on a larger request than before; YM3812Init
 // renders one slice of the largest size once, so the audio callback never
-// makes them allocate.
+// makes them allocate. A core that cannot get its memory for that slice
+// counts as not created: YM3812Init fails and no chip exists.
 #include "sound/kt_opl.h"
 
 #include <cstring>
@@ -69,6 +70,14 @@
     try
     {
         oplchip = MakeCore(oplcore, rate);
+        if (oplchip)
+        {
+            // The warm-up slice allocates, so it can fail like the creation.
+            static int16_t warmup[OPL_MAXFRAMES * 2];
+            oplchip->init();
+            oplchip->update(warmup, OPL_MAXFRAMES);
+            oplchip->init();
+        }
     }
     catch (...)
     {
@@ -77,11 +86,6 @@
     if (!oplchip)
         return 1;
     oplstereo = oplcore == OplCore::Nemuopl;
-    oplchip->init();
-
-    static int16_t warmup[OPL_MAXFRAMES * 2];
-    oplchip->update(warmup, OPL_MAXFRAMES);
-    oplchip->init();
     return 0;
 }
 
